The storage order tests compare the files of only two stored orders, one the reverse of the other. Where three punch days tie, the one in the middle of the list is never the first or the last one stored. The export that takes a variant runs only as "PC", so its "52", "T" and "F" files are never compared. The order of the punch days handed to the exports should also be pinned for each stored order tried, and the sort by branch and employee should be checked whatever order its input has. Payroll files must not depend on how rows reached the store.

The main test stores the rows once as listed and once reversed, runs the exports and the index walks after each, and compares the two results. The only control over the stored order is the `reversed` flag of `storeInOrder`, so exactly two arrangements are ever tried.

For a tie between two rows, that is enough, because reversing the list swaps them. For a tie between three rows it is not. Employee 10 has three punch days on one Monday, of departments 5, 2 and 7 in the order of the list. Stored as listed they go in as 5, 2, 7, and reversed they go in as 7, 2, 5. Department 2 is in the middle both times, and the arrangements 2, 7, 5 or 5, 7, 2 are never tried. A fault that needs one of those would pass unseen.

The second gap is in `exportAll`. Its comment promises every export's files, but `PaieEvolutiveExport` runs only with "PC". That class has four variants, "PC", "52", "T" and "F", and they share their file names: one hours file and one employee file per branch. The last two variants need a 14-day period, which the fixture's default `selection()` provides.

The shared names matter, because `exportAll` collects paths first, removes duplicates and reads the files only at the end. If I simply added three more calls, each variant would overwrite the files of the one before it. The duplicate paths would collapse into one, and only the "F" content would be compared, under a test that looks as if it covered all four. So the files have to be read directly after each run.

I therefore let the `take` lambda read `r.files` as soon as a result arrives and append name and content to `out`. It gets an optional prefix, so the hours file of "52" and that of "T" are separate entries and a failure names the variant. The default is an empty prefix, so the calls for the other exports stay as they are and their entries keep the plain file name.

The present code also appends `poin01.dbf` explicitly and relies on `removeDuplicates` in case the result already lists it. I keep the explicit read, so the table is compared in any case. If the result lists it too, the file simply appears twice, and it does so in every round, so the sizes still match. Dropping that explicit entry would loosen the test if the result happened not to list the file.

For the arrangements I considered every permutation. The four punch days have 24 and the three cards have 6, and each arrangement needs the tables refilled, all the exports run and every index walked. That is a lot of work for little extra, since the tie that matters has three members. Random shuffles are worse, because a failure would be hard to repeat.

Rotation combined with reversal is smaller and fixed. `storeInOrder` gets a second parameter, `start`, and rotates both lists to begin at that row before it reverses them if asked. With four starts and two directions this gives eight arrangements. The rotations put the Monday days in as 5, 2, 7, then 2, 7, 5, then 7, 5, 2, and reversal gives the remaining three, so all six arrangements of the tie occur. The three cards get all six of theirs in the same way, with start 3 wrapping round to start 0.

Take `start` 1 without reversal. The days are stored as departments 2, 7, 3, 5, so the department 2 day is the first row of the tie. Under the present lines no call can produce that. Under the new ones the files and walks from this arrangement are compared with those from the listed order, and a difference fails with a trace that says "stored from row 1". Because `start` defaults to 0, the existing calls that pass only the flag store exactly what they store now.

The loop goes into one helper, `inEveryOrder`, which takes the check as a callable, since two tests need it. It stops when storing leaves a fatal failure. An ASSERT inside a helper only returns from that helper, so without this guard the check would go on to run against half-filled tables. The number of starts comes from the list of days itself, so adding a day to the data also adds its rotation.

In the main test the reference is still the listed order. The first arrangement in the loop is that same order again, which costs one extra round but also shows that repeating the exports over unchanged data gives the same bytes. The existing comparisons all remain: the number of files, each name, each content and the walks.

Comparing files proves that the outcomes agree, not that they follow the intended order. So I also pin what `readExportPunchDays` returns after every arrangement. Its documented order is work date, employee, start of day, then the rest of the key. For the default period that gives departments 2, 5, 7 and then 3 for employee 11 on Tuesday. The four departments are distinct, so a list of department numbers identifies the rows fully, and a small `departments` function keeps a failure readable. I run it with `workedOnly` both off and on, because every one of these days has hours and both should give the same list.

`sortByBranchAndEmployee` works on a list in memory, so for it I can afford all 24 permutations without touching the store again. Its order is branch, employee, then work date, responsible branch and department. Employee 11's day in branch 1 therefore comes before the branch 2 day of employee 10, and the expected departments are 2, 5, 3, 7. Given the input 7, 3, 5, 2, for example, the function has to return that list, and nothing in the present tests asks it directly.

None of this needs a change in the program, because every expectation follows from the orders its headers promise. The main cost is running time, as the exports now run for nine rounds instead of two. With four punch days and three cards that is probably acceptable, and it is why I stop at eight arrangements. If the data ever holds a tie of four rows, rotation and reversal will no longer reach all of its arrangements, so the helper's comment states what they do reach.

@@ -84,6 +84,15 @@
     return r;
 }
 
+// The departments of the days in their order; no two days of sameData() share one, so that the
+// list tells which day stands where.
+QList<int> departments(const QList<ExportPunchDay>& days) {
+    QList<int> out;
+    for (const ExportPunchDay& day : days)
+        out.append(day.Num_dep);
+    return out;
+}
+
 class StorageOrder : public ExportFixture {
 protected:
     void store(const char* table, const QList<Fields>& rows) {
@@ -98,8 +107,12 @@
         }
     }
 
-    void storeInOrder(bool reversed) {
+    // Stores the rows from row `start` of each list on, the rows before it last; reversed, the
+    // list so made is stored from its end.
+    void storeInOrder(bool reversed, qsizetype start = 0) {
         Rows r = sameData();
+        std::rotate(r.cards.begin(), r.cards.begin() + start % r.cards.size(), r.cards.end());
+        std::rotate(r.days.begin(), r.days.begin() + start % r.days.size(), r.days.end());
         if (reversed) {
             std::reverse(r.cards.begin(), r.cards.end());
             std::reverse(r.days.begin(), r.days.end());
@@ -108,24 +121,42 @@
         store("punch.DB", r.days);
     }
 
-    // Every export's files, by name, after the rows were stored in one order.
+    // Runs `check` with the rows stored from each punch day on, forwards and backwards. Employee
+    // 10's three punch days of Monday (departments 5, 2 and 7) are so stored in all six orders
+    // they can take, and the three cards in all six of theirs.
+    template <typename Check>
+    void inEveryOrder(Check check) {
+        const qsizetype starts = sameData().days.size();
+        for (const bool reversed : {false, true}) {
+            for (qsizetype start = 0; start < starts; ++start) {
+                SCOPED_TRACE(::testing::Message() << "stored from row " << start
+                                                  << (reversed ? ", backwards" : ""));
+                storeInOrder(reversed, start);
+                if (HasFatalFailure())
+                    return;
+                check();
+            }
+        }
+    }
+
+    // Every export's files, by name, after the rows were stored in one order. Each file is read
+    // right after its export: the variants of one export write under the same names.
     QList<std::pair<QString, QByteArray>> exportAll() {
-        QStringList files;
-        const auto take = [&](const ExportResult& r) {
+        QList<std::pair<QString, QByteArray>> out;
+        const auto take = [&](const ExportResult& r, const QString& prefix = QString()) {
             EXPECT_TRUE(r.ok()) << r.error.toStdString() << r.detail.toStdString();
-            files += r.files;
+            for (const QString& f : r.files)
+                out.append({prefix + QFileInfo(f).fileName(), readFile(f)});
         };
         take(AcombaExport(db, env).run(selection()));
         take(InsyncExport(db, env).run(selection()));
         take(PayAtWorkExport(db, env).run(selection()));
         take(PayLedgerExport(db, env).run(selection()));
-        take(PaieEvolutiveExport(db, env).run(selection(), "PC"));
+        for (const QString& variant : QStringList{"PC", "52", "T", "F"})
+            take(PaieEvolutiveExport(db, env).run(selection(), variant), variant + " ");
         take(SageExport(db, env).run(selection()));
-        files.append(exported("poin01.dbf"));
-        files.removeDuplicates();
-        QList<std::pair<QString, QByteArray>> out;
-        for (const QString& f : files)
-            out.append({QFileInfo(f).fileName(), readFile(f)});
+        // Compared whether or not the result lists it.
+        out.append({QString("poin01.dbf"), readFile(exported("poin01.dbf"))});
         return out;
     }
 
@@ -167,16 +198,15 @@
     storeInOrder(false);
     const auto firstFiles = exportAll();
     const QStringList firstWalks = walks();
-    storeInOrder(true);
-    const auto secondFiles = exportAll();
-    const QStringList secondWalks = walks();
-
-    ASSERT_EQ(firstFiles.size(), secondFiles.size());
-    for (qsizetype i = 0; i < firstFiles.size(); ++i) {
-        EXPECT_EQ(firstFiles[i].first, secondFiles[i].first);
-        EXPECT_EQ(firstFiles[i].second, secondFiles[i].second) << firstFiles[i].first.toStdString();
-    }
-    EXPECT_EQ(firstWalks, secondWalks);
+    inEveryOrder([&] {
+        const auto files = exportAll();
+        ASSERT_EQ(firstFiles.size(), files.size());
+        for (qsizetype i = 0; i < firstFiles.size(); ++i) {
+            EXPECT_EQ(firstFiles[i].first, files[i].first);
+            EXPECT_EQ(firstFiles[i].second, files[i].second) << firstFiles[i].first.toStdString();
+        }
+        EXPECT_EQ(firstWalks, walks());
+    });
 }
 
 // Equal index values come in the order of the rest of the primary key: the employee's first card
@@ -203,6 +233,41 @@
     EXPECT_EQ(punch.value("Num_succ").toInt(), 2);
 }
 
+// The exports are handed the punch days by work date, employee and start of day, then by the rest
+// of the key, whatever order they were stored in.
+TEST_F(StorageOrder, ExportsReadThePunchDaysInOneOrder) {
+    const chronodex::db::PeriodChoice period = selection();
+    inEveryOrder([&] {
+        for (const bool workedOnly : {false, true}) {
+            QList<ExportPunchDay> days;
+            ASSERT_FALSE(readExportPunchDays(db, period, period.firstDate, period.lastDate,
+                                             workedOnly, &days));
+            EXPECT_EQ(departments(days), (QList<int>{2, 5, 7, 3}));
+        }
+    });
+}
+
+// Sorted by branch and employee, the days come in one order from every order they are given in:
+// branch 1 with employee 10 then 11, and branch 2 last.
+TEST_F(StorageOrder, SortByBranchAndEmployeeForgetsTheOrderGiven) {
+    storeInOrder(false);
+    const chronodex::db::PeriodChoice period = selection();
+    QList<ExportPunchDay> days;
+    ASSERT_FALSE(
+        readExportPunchDays(db, period, period.firstDate, period.lastDate, false, &days));
+    ASSERT_EQ(days.size(), 4);
+    QList<int> positions{0, 1, 2, 3};
+    do {
+        QList<ExportPunchDay> given;
+        for (int position : positions)
+            given.append(days[position]);
+        const QList<int> before = departments(given);
+        sortByBranchAndEmployee(&given);
+        EXPECT_EQ(departments(given), (QList<int>{2, 5, 3, 7}))
+            << "given as " << ::testing::PrintToString(before);
+    } while (std::next_permutation(positions.begin(), positions.end()));
+}
+
 // A period from year 1 to year 9999 visits only the dates that hold punch days.
 TEST_F(StorageOrder, ExportOverTheWholeCalendarReadsOnlyDatesWithDays) {
     storeInOrder(false);
